The two pre-turn tests on the sample game each write out how the sample's host file is loaded and marked as a host file, how a host is put over it with its log in the test's folder, and how the rolled siege is looked for in that log. The copies already differ: a failed reload of the copied game, or a wrong siege count after the orders merge, gives no log text, while the other copies do. State these shared steps once, so that both tests fail with the same detail. Keep every existing check.

Both tests in this file need the same starting point: the sample's host file loaded into `GameSim` with `DataType` set to `dtHostFile`, a host built over a `THostedGameSim`, and the host log sent to "log1.txt" in the test's folder. Today these steps are written out separately. `SetUp` loads `Shipped` and sets the data type, and `TheSiegeOutlastsTheOrdersMerge` repeats both statements for the copy in its own game folder. The three objects for the host are then declared in each test, and each test ends by counting "Siege in region Ostmere" in the log.

The copies have drifted apart, which is the actual weakness. `SetUp` appends `AllLog()` to its load check, but the reload in the first test is a bare `ASSERT_TRUE`. The second test appends `Log.Text()` to its count, but the first test does not. The first test is the one that runs all of `LoadAndPreHost`, so it has many more ways to fail than a direct call of `CheckSiege`, and it reports the least when it does.

The location of the sample is also spelled twice. `Shipped` joins `PreTurnModule` with "Saves/MXB_Sample.hst", while the first test builds `PreTurnModule + "Saves"` for its copy loop and names "MXB_Sample.hst" again for the reload. I replace `Shipped` with a path for the saves folder and a constant for the file name. Joining the two gives the same path as before, ending in "/data/MXB/Saves/MXB_Sample.hst", and the copied file is still "Saves/Sample/MXB_Sample.hst" below `Dir`.

For the load I want a fixture method, `LoadHostFile`, that takes the path, asserts the load with `AllLog()` and sets the data type. It contains a fatal assertion, and such an assertion only returns from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. In the first test more statements follow, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to host a game whose reload failed.

For the host I prefer a small struct, `THostedSample`, holding the log, the `THostedGameSim` and the host, over fixture members created in `SetUp`. Members would need pointers and an explicit release in `TearDown` before the module is freed, and they would exist before the first test reloads its game. A local object is made exactly where each test needs it and is gone at the end of the test body, as the present locals are.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. The log comes first, then the adapter, then the host that refers to it. That is the order the second test uses now. The first test currently opens its log after constructing the host, so its log file will also cover the constructor. That should not affect the count, since the siege line belongs to the siege phase, and the second test already works with the log opened first.

The struct holds a `TSiegeWatch` for both tests, which avoids a template parameter for the host type. The second test uses a plain `THost` today, but `TSiegeWatch` derives from it, and its override passes the phase on to `THost::RunPhase`. `CheckSiege` is a non-virtual member called directly, so that test still runs the same function. It simply never looks at `BesiegedAtSiege`.

The siege count becomes a method of the struct that always appends the log text. Take a run in which the merge lets the garrison out and the log holds no siege line. The first test's count check now reports only that the count is 0 where 1 is expected; afterwards it reports the same two numbers followed by the whole host log. With exactly one siege line, both forms pass. The one cost is that the failure's line number points into the shared method, but GoogleTest names the failing test anyway.

No new test case is needed, because the existing checks already pin the behaviour: the reload succeeds, `LoadAndPreHost` returns true, `BesiegedAtSiege` is true, `CheckSiege` returns true, and the siege line appears exactly once in each test. The loop that copies the saves stays in the first test, since only that test hosts from a game folder of its own. The local `G` also goes from that test, as its remaining uses move into the shared steps, while the second test still needs it to set `Host.Resolving`.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 const std::string PreTurnModule = std::string(QOR_SOURCE_DIR) + "/data/MXB/";
-const std::string Shipped = PreTurnModule + "Saves/MXB_Sample.hst";
+const fs::path ShippedSaves = PreTurnModule + "Saves";
+const char* const SampleHostFile = "MXB_Sample.hst";
 constexpr int32_t Ostmere = 25;
 
 // A host that tells whether Ostmere is besieged when the siege phase begins.
@@ -33,13 +34,33 @@
   }
 };
 
+// The loaded game under a host, the host log sent to a file of Folder meanwhile. The log is
+// opened first and closed last.
+struct THostedSample {
+  explicit THostedSample(const fs::path& Folder)
+      : Log((Folder / "log1.txt").string()), Hosted(*GameSim), Host(Hosted) {}
+
+  void ExpectOneSiegeRolled() const {
+    EXPECT_EQ(Log.Count("Siege in region Ostmere"), 1) << Log.Text();
+  }
+
+  hosttest::THostLogFile Log;
+  THostedGameSim Hosted;
+  TSiegeWatch Host;
+};
+
 class PreTurnSampleTest : public gamefiletest::TSampleModuleTest {
 protected:
   void SetUp() override {
     TSampleModuleTest::SetUp();
     std::string Why;
     ASSERT_TRUE(LoadModuleForGame(PreTurnModule, Why)) << Why;
-    ASSERT_TRUE(GameSim->LoadFromFile(Shipped)) << AllLog();
+    LoadHostFile(ShippedSaves / SampleHostFile);
+  }
+
+  // Loads File into the running game as a host file.
+  void LoadHostFile(const fs::path& File) {
+    ASSERT_TRUE(GameSim->LoadFromFile(File.string())) << AllLog();
     GameSim->DataType = dtHostFile;
   }
 };
@@ -47,19 +68,15 @@
 // The orders merge keeps the garrison inside (the region shows a town) and the corps before
 // the walls: the hosted turn rolls the siege.
 TEST_F(PreTurnSampleTest, TheSiegeOutlastsTheOrdersMerge) {
-  TGameSim& G = *GameSim;
   const fs::path GameDir = Dir / "Saves" / "Sample";
   fs::create_directories(GameDir);
-  for (const auto& E : fs::directory_iterator(PreTurnModule + "Saves"))
+  for (const auto& E : fs::directory_iterator(ShippedSaves))
     if (E.is_regular_file()) fs::copy_file(E.path(), GameDir / E.path().filename());
-  ASSERT_TRUE(G.LoadFromFile((GameDir / "MXB_Sample.hst").string()));
-  G.DataType = dtHostFile;
-  THostedGameSim Hosted(G);
-  TSiegeWatch H(Hosted);
-  hosttest::THostLogFile Log((Dir / "log1.txt").string());
-  ASSERT_TRUE(H.LoadAndPreHost());
-  EXPECT_TRUE(H.BesiegedAtSiege);
-  EXPECT_EQ(Log.Count("Siege in region Ostmere"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHostFile(GameDir / SampleHostFile));
+  THostedSample S(Dir);
+  ASSERT_TRUE(S.Host.LoadAndPreHost());
+  EXPECT_TRUE(S.Host.BesiegedAtSiege);
+  S.ExpectOneSiegeRolled();
 }
 
 TEST_F(PreTurnSampleTest, TheFortOfOstmereIsBesiegedAndItsSiegeRolled) {
@@ -68,12 +85,10 @@
   ASSERT_TRUE(G.RegionCmns->GetSiegeGroups(Ostmere, Besiegers, Besieged));
   EXPECT_EQ(Besiegers.size(), 1u);
   EXPECT_EQ(Besieged.size(), 1u);
-  hosttest::THostLogFile Log((Dir / "log1.txt").string());
-  THostedGameSim Hosted(G);
-  THost H(Hosted);
+  THostedSample S(Dir);
   G.Host.Resolving = true;
-  ASSERT_TRUE(H.CheckSiege());
-  EXPECT_EQ(Log.Count("Siege in region Ostmere"), 1) << Log.Text();
+  ASSERT_TRUE(S.Host.CheckSiege());
+  S.ExpectOneSiegeRolled();
 }
 
 }  // namespace
